A stored bar position with a negative "Top" or "Left" is not restored reliably. When the bar is larger than the screen, a slightly negative value is dropped and the bar goes to the corner, while a strongly negative value is applied. A negative value should apply whatever the bar's size, as the documented rule says. Converting far-off pixel coordinates to twips also overflows int, so such a position cannot be read back. Conversions should give the correct value, or the nearest int limit when the result does not fit. Ordinary positions and conversions must stay as they are.

The rule for a stored position is simple: start at the screen's top-left corner, then apply each stored coordinate unless it is no number or would push the bar past the bottom or right edge. A negative coordinate applies. placedPosition implements this with one comparison per axis, testing whether the stored value is strictly less than the screen length minus the bar length.

That comparison is right as long as the bar fits on the screen. The difference is then zero or more, so any negative value is below it and passes. When the bar is longer than the screen, the difference itself is negative, and the comparison starts to turn negative values away. It rejects the ones near zero and accepts the ones far from zero, which is the reverse of what anyone would want.

Take a screen 12000 twips wide, which is 800 pixels at 96 dpi, and a bar 14270 twips wide. The room is 12000 minus 14270, or -2270. A stored left of "-300" fails the test, because -300 is not less than -2270, so x stays 0. A stored left of "-3000" passes and is applied. The user who moved the bar slightly to the left loses the position, and the user who moved it a long way keeps it.

The fallback does not even help with the edge that the test protects. At x = 0 this bar ends at 14270 twips, and at x = -300 it ends at 13970. Both are past the 12000 mark, but the rejected position is the closer one. So rejecting a negative value cannot be justified as keeping the bar on the screen.

The second weakness is on the way back from pixels. toTwips computes pixels * TwipsPerInch with two int operands and only then divides by the double dotsPerInch. The product exceeds int once the pixel count passes 1491308 in either direction, and signed overflow is undefined behaviour. At 96 dpi a pixel is 15 twips, so this happens for coordinates beyond roughly 22.4 million twips, although the result itself would fit comfortably.

Such coordinates can come from placedPosition, because twipsValue accepts magnitudes up to 1e9 and negative ones are applied. A stored "-900000000" becomes -60000000 pixels at 96 dpi. Converting that back multiplies -60000000 by 1440, which is -86400000000 and far outside int. With the multiplication done in double, the division by 96 gives exactly -900000000 again. A window system probably limits window coordinates before they get that far, but the conversion should not depend on it.

For the placement I clamp the room at zero with std::max before comparing. With a room of zero or more, every negative value is below it, so the negative rule holds for any bar size. When the bar fits, the clamp changes nothing and the comparison is the present one. With the bar longer than the screen, a stored "0" or a positive value is still not below zero room, so the coordinate is 0, just as it is today.

I considered adding a separate check for negative values beside the existing comparison. It gives the same results for whole numbers, but it would have to appear in both the top and the left condition, where the two copies could drift apart. One helper per axis, placedCoordinate, states the rule once and takes the stored text and the two lengths. placedPosition then only pairs the left value with the widths and the top value with the heights. I also leave strongly negative values alone, because the rule says that a negative value applies.

The strict comparison stays as well. A stored value exactly equal to the room is not applied now and will not be applied afterwards. Loosening that would be a different decision about bars that fit, and it has nothing to do with negative positions.

For the conversions, widening the product is not quite enough. A large pixel count at 96 dpi gives fifteen times as many twips, so the result may not fit in an int even when the product is computed in double. std::lround returns long, which is 32 bits wide on Windows, so the rounding itself can go out of range there before the cast. The new roundedToInt therefore clamps the double to the int limits first and rounds afterwards.

I use roundedToInt in twipsValue, toPixels and toTwips, so there is one way to turn a double into an int. In twipsValue the 1e9 limit already keeps the number inside int, so the result there is the same. toPixels already multiplies by a double and could only leave the int range at more than 1440 dots per inch, so its ordinary results do not move either. The widened product in toTwips is exact for every int pixel count, so wherever the present code does not overflow, the quotient and its rounding are identical.

The bar window converts its desktop and frame sizes with toTwips and passes them to placedPosition, and existing tests expect 23 pixels for 350 twips and 1440 twips for 96 pixels at 96 dpi. All of that keeps its signatures and values. std::clamp and std::max need the algorithm header and std::numeric_limits needs limits, so I include both directly. The opening comment says that only values leaving the bar on screen are kept, which does not fit negative values, so it has to state the actual rule.

A test should pin the oversized case on both axes, with a slightly negative, a strongly negative, a zero and a positive value, and should check that one axis can apply while the other falls back. For a 14270 by 7375 bar on a 12000 by 9000 screen, a stored top of "100" and left of "-300" should give (-300, 100), where the present code gives (0, 100). For the conversions, -60000000 pixels at 96 dpi should give -900000000 twips, and 200000000 pixels, whose true result is 3000000000, should give the largest int.

@@ -2,13 +2,16 @@
  * Computes slot rectangles, bar sizes and bar positions in twips from fixed design constants, and
  * converts twips to and from pixels by resolution. The sizes build on one another: clientSize
  * subtracts the frame from barSize, and contentSize widens the client area until it reaches the
- * last column's edit button. placedPosition parses stored text into whole twips and keeps only
- * values that leave the bar on screen.
+ * last column's edit button. placedPosition parses stored text into whole twips and applies each
+ * coordinate on its own: a negative one always, any other only while the bar stays clear of the
+ * screen's bottom or right edge. Conversions whose result does not fit an int stop at its limits.
  */
 #include "BarLayout.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace valdora::bar::BarLayout {
@@ -51,6 +54,15 @@
     return ColumnLefts.back() + (column - static_cast<int>(ColumnLefts.size()) + 1) * ColumnPitch;
 }
 
+/// The value rounded to a whole number; one past either end of int's range gives that end.
+int roundedToInt(double value)
+{
+    // Clamps before rounding: std::lround returns a long, which is no wider than int on Windows.
+    constexpr double Lowest = std::numeric_limits<int>::min();
+    constexpr double Highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(value, Lowest, Highest)));
+}
+
 std::optional<int> twipsValue(const QString& text)
 {
     bool ok = false;
@@ -59,7 +71,22 @@
     // int cannot overflow.
     if (!ok || !std::isfinite(value) || std::abs(value) > 1e9)
         return std::nullopt;
-    return static_cast<int>(std::lround(value));
+    return roundedToInt(value);
+}
+
+/// The bar's coordinate on one axis from its stored text, or 0 when the stored value does not
+/// apply. The lengths are those of the screen and of the bar along that axis, in twips.
+int placedCoordinate(const QString& stored, int screenLength, int barLength)
+{
+    const std::optional<int> value = twipsValue(stored);
+    if (!value)
+        return 0;
+    // A bar longer than the screen leaves no room, not negative room. Otherwise a bar of 14270 on
+    // a screen of 12000 would turn -300 away and still take -3000.
+    const int room = std::max(0, screenLength - barLength);
+    // Strictly below the room: every negative value applies, and a value that equals the room
+    // does not.
+    return *value < room ? *value : 0;
 }
 
 } // namespace
@@ -105,26 +132,22 @@
 int toPixels(int twips, double dotsPerInch)
 {
     // Rounds to the nearest pixel: 1440 twips at 96 dpi is 96 pixels.
-    return static_cast<int>(std::lround(twips * dotsPerInch / TwipsPerInch));
+    return roundedToInt(twips * dotsPerInch / TwipsPerInch);
 }
 
 int toTwips(int pixels, double dotsPerInch)
 {
-    return static_cast<int>(std::lround(pixels * TwipsPerInch / dotsPerInch));
+    // Multiplies as double: in int the product overflows past 1491308 pixels, although at 96 dpi
+    // the result would still fit. For example, -60000000 pixels are -900000000 twips there.
+    return roundedToInt(static_cast<double>(pixels) * TwipsPerInch / dotsPerInch);
 }
 
 QPoint placedPosition(const QString& storedTop, const QString& storedLeft, QSize screenTwips, QSize barTwips)
 {
-    QPoint position(0, 0);
-    // Each coordinate applies only when it parses and is strictly below the room left on screen;
-    // otherwise it stays 0.
-    if (const std::optional<int> top = twipsValue(storedTop);
-        top && *top < screenTwips.height() - barTwips.height())
-        position.setY(*top);
-    if (const std::optional<int> left = twipsValue(storedLeft);
-        left && *left < screenTwips.width() - barTwips.width())
-        position.setX(*left);
-    return position;
+    // The axes are independent: one stored value can apply while the other falls back to 0.
+    const int left = placedCoordinate(storedLeft, screenTwips.width(), barTwips.width());
+    const int top = placedCoordinate(storedTop, screenTwips.height(), barTwips.height());
+    return {left, top};
 }
 
 } // namespace valdora::bar::BarLayout
